The fault-injection tests say little about how faults and the call trace work together. The one test that reads the trace of a faulted call would also pass if the output's value were printed instead of its address. Faults changed in the middle of a test through smsemuSetFaults are not exercised here.

Please cover what the trace records for faulted calls, a faulted connect and login, and faults set after a login or during a scan. Other tests rely on injected faults leaving state alone, so mistakes there would mislead them.

The fault tests use a fixture that is just SmsEmu with another name, while turning the trace on and parsing it back belongs to the Tracing fixture. A fault test that wants the trace therefore has to do everything by hand. FaultedCallsAreTraced does exactly that: it builds the trace.log path, sets SMSEMU_TRACE, opens the file, keeps the last line and matches it against a regular expression.

That hand-made check is weaker than it looks. The test sets types to 0 and then accepts any second argument of the form 0x followed by hex digits. An address such as 0x7ffc12345678 matches, but so does 0x0, which is what the trace would print if it showed the current value of types. The comment says the output prints as a pointer, yet the pattern cannot tell a pointer from a value.

The other two fault tests that matter here check return codes and call counts but never look at the trace. In the first, the three listings answer 0, the read error and 0, and smsemuCallCount gives 3. If the trace dropped the faulted listing or recorded it with a result of 0x0, that test would not notice. The test with a fault aimed at one connection has the same gap, and there the connection handle in each line is exactly what a reader of the trace would look for.

The larger gap is smsemuSetFaults. Its contract is that it replaces the faults, restarts the call counters of both libraries and keeps every connection, scan and data set, so that tests can inject faults after a login. The fault tests here set SMSEMU_FAULTS in the environment before useFullConfig or a direct smsemuReset, either of which resets everything, so none of those promises is pinned down in them.

I start with the fixtures. The trace handling moves into a common base, Traced, with a startTrace function that only names the file and sets the variable. Tracing calls startTrace and then useFullConfig in its SetUp, so its tests begin in the same state as before. Faults derives from the same base but does not start the trace on its own, because a fault test has to set SMSEMU_FAULTS first and only some of them need a trace.

Making Faults derive from Tracing would be shorter, but then useFullConfig would run in SetUp before SMSEMU_FAULTS is set, and every fault test would pay for a trace it may not read. Copying the file-reading code into each fault test is the other choice, and it is the one that led to the loose check. Two small helpers on the base, linesOf and resultsOf, pick out the lines of one function in call order, so a test can state a whole series of answers in one comparison.

With those helpers, the first fault test gains the trace as a second witness. Its setting fails the 2nd listing with 0xFFFDFFC6, every NWSMPutOneName with 0xfffdffc9 and the 1st release with decimal 7. The new checks expect the listings to read 0x0, 0xfffdffc6, 0x0, the three name calls to read 0xfffdffc9 each, and the releases to read 0x7 and then 0x0. These checks have to run before the test's smsemuReset, because a reset reads SMSEMU_TRACE again and I do not want to depend on whether the file is then reopened empty.

In the aimed-fault test, I compare pairs of connection argument and result. The six listings run on connections 2, 1, 1, 2, 2, 1, so only the fourth pair may carry 0xfffdffc6, next to 0x2. For the name-type queries the expected results are two times 0xfffdffb9 from connection 1 and then 0x0 from connection 2.

FaultedCallsAreTraced now presets types to 0xABCD. Under the old pattern a printed value of 0xabcd would have passed, since it is valid lowercase hex. The new test still requires the pointer form, but it also rejects 0xabcd, and it checks that types still holds 0xABCD afterwards. It keeps the function name, the connection argument 0x1 and the result 0xfffdffb9, and adds that the trace holds exactly three lines for the connect, the login and the query.

A faulted connect and a faulted login deserve their own case, because they are the calls that create state. The connect fails with 0xFFFEFFF7, must leave its output at 0xABCD and must leave smsemuOpenConnections at 0. The next connect then gets handle 1, so the failed one has not used a handle up. The login fails with 0xFFFDFFD7 and smsemuLoggedInConnections stays 0 until the second attempt. Both login lines must end in the masked authentication argument, and the password text must not occur in the trace, because a fault is no reason to print it.

For smsemuSetFaults, the first case lists the resources once, then sets a fault for the 1st listing. If the count were not restarted, the next listing would be the 2nd and would succeed. With the documented behaviour it fails and the one after it succeeds. The connection and its login must still be there right after the call.

The second case covers replacement and removal. It begins with faults on every listing and every NWSMPutOneName, one function from each library. After a new setting that names only the name-type query, the two old faults must be gone and the new one active. Passing a null pointer must then clear that one too. I leave out what a later smsemuReset would bring back, because the header does not say whether the environment variable itself is changed.

The third case is the most useful for tests of scanning code: a fault set while a scan is open. The first scan-next call after smsemuSetFaults fails with 0xFFFDFFC4, and sequence, info and found must keep their values, with smsemuOpenScans still at 1. The scan then runs to its end, and the trace must show 0xfffdffc4, 0x0, 0x0, 0xfffdffd1. The two successful steps follow from the empty tree that useFullConfig sets up and agree with the tracing test of the same scan. I do not check the printed sequence argument of the failed step, since the sequence goes in as well as out and the form it takes on failure still has to be checked.

All of this stays within the tests: the stand-in's behaviour, the settings it reads and the trace format are not touched. The calls are ones whose contract the API header states, and every preset value is only compared, never followed as a pointer. Lists that a successful call returns are released through names, and name blocks go to std::free, as elsewhere in these tests.

@@ -1,4 +1,4 @@
-// The call trace (SMSEMU_TRACE) and injected faults (SMSEMU_FAULTS).
+// The call trace (SMSEMU_TRACE) and injected faults (SMSEMU_FAULTS, smsemuSetFaults).
 #include "SmsEmuFixture.h"
 
 #include <regex>
@@ -55,16 +55,15 @@
     return line;
 }
 
-class Tracing : public SmsEmu {
+// What the trace tests and the fault tests share: turning the trace on and reading it back.
+class Traced : public SmsEmu {
 protected:
-    void SetUp() override
+    // Each test traces to its own trace.log in the fixture's folder. SMSEMU_TRACE is read at a
+    // reset, so this comes before useFullConfig and before any traced call.
+    void startTrace()
     {
-        SmsEmu::SetUp();
-        // Each test traces to its own trace.log in the fixture's folder, named through
-        // SMSEMU_TRACE before useFullConfig and before any traced call.
         trace_ = (dir_ / "trace.log").string();
         setenv("SMSEMU_TRACE", trace_.c_str(), 1);
-        useFullConfig();
     }
 
     std::string content()
@@ -86,7 +85,37 @@
         return out;
     }
 
+    // The lines of one function only, in call order.
+    std::vector<Line> linesOf(const std::string &function)
+    {
+        std::vector<Line> out;
+        for (const Line &line : lines()) {
+            if (line.function == function)
+                out.push_back(line);
+        }
+        return out;
+    }
+
+    // The results of one function's calls as printed, in call order.
+    std::vector<std::string> resultsOf(const std::string &function)
+    {
+        std::vector<std::string> out;
+        for (const Line &line : linesOf(function))
+            out.push_back(line.result);
+        return out;
+    }
+
     std::string trace_;
+};
+
+class Tracing : public Traced {
+protected:
+    void SetUp() override
+    {
+        Traced::SetUp();
+        startTrace();
+        useFullConfig();
+    }
 };
 
 // Pointers print as lowercase hex after 0x; addresses change from run to run, so tests match only
@@ -224,7 +253,9 @@
     EXPECT_EQ(all[2].result, "0xfffdffd3");
 }
 
-class Faults : public SmsEmu {};
+// Starts neither the trace nor a configuration: each test sets its faults first and calls
+// startTrace only if it reads the trace.
+class Faults : public Traced {};
 
 TEST_F(Faults, NthAndEveryCallFailBeforeDoingAnything)
 {
@@ -232,6 +263,7 @@
     // by commas with or without a space, and codes may be hex in either case or decimal, as the 7
     // is.
     setenv("SMSEMU_FAULTS", "NWSMTSListTSResources@2=0xFFFDFFC6, NWSMPutOneName@*=0xfffdffc9,NWSMReleaseTSA@1=7", 1);
+    startTrace();
     useFullConfig();
     UINT32 connection = loggedIn("srv1.Linux File System", "srv1");
     // A non-null junk value that a faulted call must leave as it found it; only its value is ever
@@ -264,6 +296,11 @@
     EXPECT_EQ(smsemuCallCount("NWSMTSListTSResources"), 3u);
     EXPECT_EQ(smsemuCallCount("NWSMPutOneName"), 3u);
     EXPECT_EQ(smsemuCallCount("NWSMReleaseTSA"), 2u);
+    // The trace has one line for each of these calls, faulted or not, with the code the caller
+    // got; the decimal 7 prints in hex like any other code.
+    EXPECT_EQ(resultsOf("NWSMTSListTSResources"), (std::vector<std::string>{"0x0", "0xfffdffc6", "0x0"}));
+    EXPECT_EQ(resultsOf("NWSMPutOneName"), std::vector<std::string>(3, "0xfffdffc9"));
+    EXPECT_EQ(resultsOf("NWSMReleaseTSA"), (std::vector<std::string>{"0x7", "0x0"}));
 
     // A reset starts the count again.
     smsemuReset();
@@ -282,6 +319,7 @@
     // #C limits an entry to connection handle C: the 2nd listing on connection 2 fails, and every
     // name-type query on connection 1.
     setenv("SMSEMU_FAULTS", "NWSMTSListTSResources#2@2=0xFFFDFFC6, NWSMTSGetSupportedNameTypes#1@*=0xFFFDFFB9", 1);
+    startTrace();
     useFullConfig();
     const UINT32 first = loggedIn("srv1.Linux File System", "srv1");
     const UINT32 second = loggedIn("srv1.Linux File System", "srv1");
@@ -304,27 +342,74 @@
     EXPECT_EQ(NWSMTSGetSupportedNameTypes(second, &types), 0u);
     // The process-wide count still counts every call.
     EXPECT_EQ(smsemuCallCount("NWSMTSListTSResources"), 6u);
+    // Each trace line has the connection beside the result, which places the one failed listing
+    // on connection 2.
+    std::vector<std::pair<std::string, std::string>> listings;
+    for (const Line &line : linesOf("NWSMTSListTSResources"))
+        listings.emplace_back(line.args.at(0), line.result);
+    EXPECT_EQ(listings, (std::vector<std::pair<std::string, std::string>>{{"0x2", "0x0"},
+                                                                          {"0x1", "0x0"},
+                                                                          {"0x1", "0x0"},
+                                                                          {"0x2", "0xfffdffc6"},
+                                                                          {"0x2", "0x0"},
+                                                                          {"0x1", "0x0"}}));
+    EXPECT_EQ(resultsOf("NWSMTSGetSupportedNameTypes"),
+              (std::vector<std::string>{"0xfffdffb9", "0xfffdffb9", "0x0"}));
 }
 
 TEST_F(Faults, FaultedCallsAreTraced)
 {
-    // Tracing is turned on here by hand, since the Faults fixture does not set it.
-    std::string trace = (dir_ / "trace.log").string();
-    setenv("SMSEMU_TRACE", trace.c_str(), 1);
+    startTrace();
     setenv("SMSEMU_FAULTS", "NWSMTSGetSupportedNameTypes@*=0xFFFDFFB9", 1);
     useFullConfig();
     UINT32 connection = loggedIn("srv1.Linux File System", "srv1");
-    UINT32 types = 0;
+    // A preset value, so that a printed value can be told from a printed address.
+    UINT32 types = 0xABCD;
     EXPECT_EQ(NWSMTSGetSupportedNameTypes(connection, &types), NWSMTS_UNSUPPORTED_FUNCTION);
-    std::ifstream in(trace);
-    std::string last, text;
-    // Only the last line matters: the faulted query is the last call made.
-    while (std::getline(in, text))
-        last = text;
+    EXPECT_EQ(types, 0xABCDu);
+    // The connect, the login and the faulted query.
+    std::vector<Line> all = lines();
+    ASSERT_EQ(all.size(), 3u) << content();
+    const Line &query = all.back();
+    EXPECT_EQ(query.function, "NWSMTSGetSupportedNameTypes");
+    ASSERT_EQ(query.args.size(), 2u);
+    EXPECT_EQ(query.args[0], "0x1");
     // The failed call prints its output as a pointer, and the configured code as its result in
     // lowercase hex.
-    EXPECT_TRUE(std::regex_match(last, std::regex(R"(NWSMTSGetSupportedNameTypes\(0x1, 0x[0-9a-f]+\) = 0xfffdffb9)")))
-        << last;
+    EXPECT_TRUE(std::regex_match(query.args[1], kPointer)) << query.args[1];
+    EXPECT_NE(query.args[1], "0xabcd");
+    EXPECT_EQ(query.result, "0xfffdffb9");
+}
+
+TEST_F(Faults, AFaultedConnectOpensNothingAndAFaultedLoginLogsNobodyIn)
+{
+    startTrace();
+    setenv("SMSEMU_FAULTS", "NWSMConnectToTSA@1=0xFFFEFFF7, NWSMTSConnectToTargetService@1=0xFFFDFFD7", 1);
+    useFullConfig();
+    UINT32 connection = 0xABCD;
+    EXPECT_EQ(NWSMConnectToTSA(const_cast<char *>("srv1.Linux File System"), &connection), NWSMDR_TSA_NOT_LOADED);
+    EXPECT_EQ(connection, 0xABCDu);
+    EXPECT_EQ(smsemuOpenConnections(), 0);
+    // The faulted connect has not used up a handle.
+    connection = connect("srv1.Linux File System");
+    EXPECT_EQ(connection, 1u);
+    // The right password is refused once, by the fault alone.
+    EXPECT_EQ(login(connection, "srv1", "admin", "secret"), NWSMTS_LOGIN_DENIED);
+    EXPECT_EQ(smsemuLoggedInConnections(), 0);
+    EXPECT_EQ(login(connection, "srv1", "admin", "secret"), 0u);
+    EXPECT_EQ(smsemuLoggedInConnections(), 1);
+
+    std::vector<Line> connects = linesOf("NWSMConnectToTSA");
+    ASSERT_EQ(connects.size(), 2u) << content();
+    EXPECT_TRUE(std::regex_match(connects[0].args.at(1), kPointer));
+    EXPECT_NE(connects[0].args.at(1), "0xabcd");
+    EXPECT_EQ(connects[0].result, "0xfffefff7");
+    EXPECT_EQ(connects[1].args.at(1), "0x1");
+    // The password is masked in the faulted login as in the real one.
+    EXPECT_EQ(resultsOf("NWSMTSConnectToTargetService"), (std::vector<std::string>{"0xfffdffd7", "0x0"}));
+    for (const Line &line : linesOf("NWSMTSConnectToTargetService"))
+        EXPECT_EQ(line.args.at(3), "<auth>");
+    EXPECT_EQ(content().find("secret"), std::string::npos);
 }
 
 TEST_F(Faults, MalformedSettingsAreReportedOnceAndIgnored)
@@ -366,5 +451,79 @@
     }
 }
 
+TEST_F(Faults, FaultsSetAfterALoginKeepItAndRestartTheCount)
+{
+    useFullConfig();
+    const UINT32 connection = loggedIn("srv1.Linux File System", "srv1");
+    NWSM_NAME_LIST *list = nullptr;
+    ASSERT_EQ(NWSMTSListTSResources(connection, &list), 0u);
+    names(list);
+    smsemuSetFaults("NWSMTSListTSResources@1=0xFFFDFFC6");
+    EXPECT_EQ(smsemuOpenConnections(), 1);
+    EXPECT_EQ(smsemuLoggedInConnections(), 1);
+    EXPECT_EQ(smsemuCallCount("NWSMTSListTSResources"), 0u);
+    // The listing before the new faults no longer counts, so the next one is the 1st.
+    EXPECT_EQ(NWSMTSListTSResources(connection, &list), NWSMTS_READ_ERROR);
+    ASSERT_EQ(NWSMTSListTSResources(connection, &list), 0u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"/", "/srv"}));
+}
+
+TEST_F(Faults, SettingFaultsAgainReplacesTheOldOnesAndNullRemovesThem)
+{
+    // One function of each library.
+    setenv("SMSEMU_FAULTS", "NWSMTSListTSResources@*=0xFFFDFFC6, NWSMPutOneName@*=0xFFFDFFC9", 1);
+    useFullConfig();
+    const UINT32 connection = loggedIn("srv1.Linux File System", "srv1");
+    NWSM_NAME_LIST *list = nullptr;
+    NWSM_DATA_SET_NAME_LIST *entry = nullptr;
+    UINT32 types = 0;
+    EXPECT_EQ(NWSMTSListTSResources(connection, &list), NWSMTS_READ_ERROR);
+    EXPECT_EQ(NWSMPutOneName(&entry, 0, 0, 0, nullptr, nullptr, const_cast<char *>("/a")), NWSMTS_OUT_OF_MEMORY);
+
+    smsemuSetFaults("NWSMTSGetSupportedNameTypes@*=0xFFFDFFB9");
+    ASSERT_EQ(NWSMTSListTSResources(connection, &list), 0u);
+    names(list);
+    EXPECT_EQ(NWSMPutOneName(&entry, 0, 0, 0, nullptr, nullptr, const_cast<char *>("/a")), 0u);
+    std::free(entry);
+    EXPECT_EQ(NWSMTSGetSupportedNameTypes(connection, &types), NWSMTS_UNSUPPORTED_FUNCTION);
+
+    smsemuSetFaults(nullptr);
+    EXPECT_EQ(NWSMTSGetSupportedNameTypes(connection, &types), 0u);
+}
+
+TEST_F(Faults, AFaultSetDuringAScanLeavesTheScanWhereItWas)
+{
+    startTrace();
+    useFullConfig();
+    const UINT32 connection = loggedIn("srv1.Directory", "ACME_TREE");
+    NWSM_DATA_SET_NAME_LIST *list = nullptr;
+    ASSERT_EQ(NWSMPutOneName(&list, NWSM_TSA_DEFINED_RESOURCE, 0, 0, nullptr, nullptr, const_cast<char *>("ACME_TREE")),
+              0u);
+    NWSM_SCAN_CONTROL control{};
+    control.scanType = 1;
+    control.returnNameSpaceType = -1;
+    UINT32 sequence = 0;
+    NWSM_SCAN_INFORMATION *info = nullptr;
+    NWSM_DATA_SET_NAME_LIST *found = nullptr;
+    ASSERT_EQ(NWSMTSScanDataSetBegin(connection, list, &control, nullptr, &sequence, &info, &found), 0u);
+    std::free(list);
+
+    smsemuSetFaults("NWSMTSScanNextDataSet@1=0xFFFDFFC4");
+    EXPECT_EQ(smsemuOpenScans(), 1);
+    const UINT32 sequenceBefore = sequence;
+    NWSM_SCAN_INFORMATION *const infoBefore = info;
+    NWSM_DATA_SET_NAME_LIST *const foundBefore = found;
+    EXPECT_EQ(NWSMTSScanNextDataSet(connection, &sequence, &info, &found), NWSMTS_SCAN_ERROR);
+    EXPECT_EQ(sequence, sequenceBefore);
+    EXPECT_EQ(info, infoBefore);
+    EXPECT_EQ(found, foundBefore);
+    EXPECT_EQ(smsemuOpenScans(), 1);
+    // The scan goes on from where it stood: the faulted step skipped no data set.
+    while (NWSMTSScanNextDataSet(connection, &sequence, &info, &found) == 0) {
+    }
+    EXPECT_EQ(resultsOf("NWSMTSScanNextDataSet"),
+              (std::vector<std::string>{"0xfffdffc4", "0x0", "0x0", "0xfffdffd1"}));
+}
+
 } // namespace
 } // namespace smsemutest
